KitExplosive can go off by itself a set number of seconds after it starts, but the explosive tests leave that timed detonation unchecked. Cover it: a fused explosive waits out its time, then goes off and hurts a soldier in reach, while one without a fuse stays quiet. Damage that sets a fused explosive off early must count as its one blast, so the fuse running out later does no further harm.

The AddExplosive helper builds an object with a small sphere and a KitExplosive, and it sets explosionDamage and radius only. fuseTime therefore keeps its default of 0, which KitExplosive documents as no fuse. The file's opening comment lists what is covered, and it goes from hit points straight to the jets' bomb. A fuse that fires at the wrong moment, or that never fires when fuseTime is above 0, would pass unnoticed by these tests.

I want the fuse to be an option of the helper, because it belongs with the other numbers that describe an explosive. A trailing parameter that defaults to 0 gives existing calls the same value KitExplosive already has, so they build the same explosive as before. Setting the field in each test would also work, since the fuse only starts counting at the component's start. The helper's comment is the better place to say once what the number means, though. The opening comment needs to mention the fuse too.

Today, AddExplosive with damage 50 and radius 6 gives an explosive whose fuseTime is 0, so it waits for damage or a direct call. With a fourth argument of 1, fuseTime is 1. After one frame to start it and 0.9 s more, it should still be whole and the soldier unhurt. After another 0.2 s it should have detonated. I bracket the moment with a tenth of a second on each side instead of naming an exact frame, because whether the wait ends on one frame or the next is not what matters here. A second explosive without a fuse stands 20 m away, beyond the 6 m radius, so a chain blast cannot set it off and hide the result.

Reading IsDetonated after the blast needs care, because by default the object is removed at the end of the blast's frame. I set removeOnDetonate to false wherever a reference is read in a later frame. For the soldier I only ask for some loss above zero. The legs are 2 m from the centre and would lose about 33, but a head hit takes the full health, and which part is met first probably depends on the order of the overlap query.

The other case is damage arriving before the fuse ends. One point uses up the default hitPoints of 1 and detonates the explosive at once. Because the object is kept, the fuse can still run out on it, and Detonate is documented to do nothing on a second call. damageDone alone would also hold back a second injury, so the test clears it by hand before letting the fuse time pass. The soldier's loss must then equal the loss recorded right after the first blast. If that blast happens to meet the head, the loss is already the full 100 and this last comparison is weaker, but it still holds.

@@ -1,5 +1,5 @@
 // The kit's explosive: fall-off, the one-body-part rule, the radius edge,
-// line of sight, pushes, chain blasts, hit points, and the jets' bomb.
+// line of sight, pushes, chain blasts, hit points, the fuse, and the jets' bomb.
 #include "DamageFixture.h"
 #include "content/templates/DamageTemplates.h"
 #include "game/air/AircraftBomb.h"
@@ -12,14 +12,17 @@
   protected:
     // `damage` is the amount at the centre and `radius` the distance at which it has dropped to
     // nothing. The object is removed with its blast, so read the returned reference before the
-    // next frame after a detonation.
-    KitExplosive& AddExplosive(Vec3 at, float damage, float radius) {
+    // next frame after a detonation. `fuse` is the time in seconds from its start until it goes
+    // off by itself; 0 means it has no fuse.
+    KitExplosive& AddExplosive(Vec3 at, float damage, float radius, float fuse = 0.0f) {
+        // Set below, before the first frame starts the component and its fuse.
         GameObject& o = world.CreateObject("Explosive");
         o.transform.SetPosition(at);
         o.AddComponent<SphereCollider>().radius = 0.1f;
         KitExplosive& e = o.AddComponent<KitExplosive>();
         e.explosionDamage = damage;
         e.radius = radius;
+        e.fuseTime = fuse;
         return e;
     }
 };
@@ -166,6 +169,38 @@
     EXPECT_FALSE(firstObject) << "removed with its blast";
 }
 
+TEST_F(ExplosiveTest, FuseSetsItOffAfterItsTimeAndZeroMeansNoFuse) {
+    Soldier s = AddSoldier("S", {2, 0, 0});
+    KitExplosive& fused = AddExplosive({0, kLegsHeight, 0}, 50.0f, 6.0f, 1.0f);
+    // 20 m away, beyond the other's radius, so no chain blast can set it off.
+    KitExplosive& unfused = AddExplosive({20, kLegsHeight, 0}, 50.0f, 6.0f);
+    // Both stay in the world after a blast, so their state can be read in later frames.
+    for (KitExplosive* e : {&fused, &unfused}) e->removeOnDetonate = false;
+    Step(1);
+    Run(0.9);
+    EXPECT_FALSE(fused.IsDetonated());
+    EXPECT_FLOAT_EQ(s.Loss(), 0.0f);
+    Run(0.2);
+    EXPECT_TRUE(fused.IsDetonated());
+    EXPECT_GT(s.Loss(), 0.0f);
+    EXPECT_FALSE(unfused.IsDetonated());
+}
+
+TEST_F(ExplosiveTest, FuseRunningOutAfterAnEarlierBlastDoesNothing) {
+    Soldier s = AddSoldier("S", {2, 0, 0});
+    KitExplosive& e = AddExplosive({0, kLegsHeight, 0}, 50.0f, 6.0f, 1.0f);
+    e.removeOnDetonate = false;
+    Step(1);
+    e.ApplyDamage(1.0f);  // all of its hit points, long before the fuse ends
+    EXPECT_TRUE(e.IsDetonated());
+    const float loss = s.Loss();
+    EXPECT_GT(loss, 0.0f);
+    // Cleared by hand so that the flag cannot hide a second blast.
+    e.damageDone = false;
+    Run(1.2);
+    EXPECT_FLOAT_EQ(s.Loss(), loss);
+}
+
 TEST_F(ExplosiveTest, BombGoesOffOnItsFirstContactAndIsRemovedLater) {
     AddWall({0, -0.5f, 0}, {40, 1, 40});  // the ground
     Soldier s = AddSoldier("S", {3, 0, 0});
